The FMT2 tests do not cover a message whose layout is damaged. No test opens a message that stops too early, or one whose block states an impossible length. FMT2 messages come from outside, so these cases can occur, and a regression there would go unnoticed.

Add cases for a message cut at several points from the second recipient's tag up to the first bytes of the body. Also add cases for address and sealed-block lengths just outside their limits, in either block of a two-recipient message. Each must be refused with a "Key Load Error " text and empty output.

The engine's contract for opening an FMT2 message has two kinds of failure that leave a text in LastError. One is a missing private key, which has its own fixed sentence. The other is any fault of the message itself, reported as "Key Load Error " followed by the cause. The second kind has no case that starts from a damaged layout, so I want tests that damage a good message in a controlled way and check what the engine reports.

To damage a message precisely I need to know where its parts begin. Parse already walks the layout, and its variable at holds the right offset just before each tag is taken. However, Parsed keeps the tags, the end tag and the body, and it drops the positions. I therefore let Parse note the offset before take(20) and store it, in tag_offsets for a recipient tag and in end_tag_offset for the end tag. A test can then cut or patch relative to a tag.

The alternative is to add up the sizes of all earlier fields in each test. That works, but the sum has to be written again for every block, and an error in it moves the damage to some other byte. The test could still pass then, because a wrong byte elsewhere may also cause a refusal. Recording the offset during the walk is simpler, and the existing members of Parsed keep their meaning.

Patching a length also needs a way to store one. Int32At reads four bytes, low byte first, so I add PutInt32At beside it with the same byte order. It converts the value to std::uint32_t before shifting, so negative lengths are stored cleanly. A length of 101 becomes the bytes 101, 0, 0, 0, a length of 805 becomes 37, 3, 0, 0, and -1 becomes four bytes of 255.

All the cases expect the same result, so a fixture helper, ExpectFault, holds the three checks. DecryptEnvelope must return false, LastError must begin with "Key Load Error ", and the output must be empty. I compare only the beginning of the text, because the rest names the cause, and its exact wording belongs to whichever reader raised it. The prefix is still enough to tell a damaged message from a missing key, whose sentence begins differently. The helper makes a new engine for each call, so no LastError from an earlier case can satisfy the check.

For the cuts I use a message to Carol and Bob, in that order. The cuts begin exactly at Bob's tag, where the message ends after one complete block. They continue inside his tag, inside the first length and inside the recipient address, and then one byte before the end tag, which is the last byte of his sealed block. If Bob's tag begins at offset t, the cut at t + 22 leaves two of the four length bytes, and the cut at t + 30 leaves six bytes of the address. Such messages are refused because the stream ends before the end tag is complete.

The end tag gets three cuts of its own: directly before it, after 10 bytes and after 19 bytes. The cut after 10 bytes matters because the text "***END***" and its zero byte are then all present, yet the field is still not 20 bytes long. A reader that compared the text and ignored the padding would wrongly accept it. The last cut lies behind the end tag and leaves 19 bytes of body. The body is a TSecretKey container, which needs at least 20 bytes, so this is a fault of the message as well.

For the lengths I take each block in turn and compute the positions of its three length fields from its tag offset. With a tag at offset 4, a recipient address of 15 bytes and a sender address of 13 bytes, the fields stand at 24, 43 and 60. An ASSERT_EQ compares the sealed length read at the computed position with the size that Parse found. If the arithmetic is wrong, the test stops there and does not patch an unrelated byte.

The block reader allows address lengths from 0 to 100 and sealed lengths from 1 to 804. The values -1 and 101 are therefore the nearest bad ones for the addresses, and 0 and 805 for the sealed block, where I also try -1. Each patch goes into a fresh copy of the envelope, so there is one fault at a time. Patching both blocks covers a fault in a block for someone else as well as one in the block that the user could open.

One limit of these checks is that the common prefix does not show which rule refused the message. A reader without the upper limit would probably lose its place and fail with the same prefix. I accept that here, because these tests pin down what a caller of the engine gets. The empty output should hold because the body lies behind the damaged part, or is itself too short to open.

@@ -32,6 +32,10 @@
   // first zero byte.
   std::vector<TEnvelopeRecipientBlock> blocks;
   Bytes end_tag;
+  // Where each entry of tags, and the end tag, begins in the message, so that a test can cut or
+  // patch the message there.
+  std::vector<std::size_t> tag_offsets;
+  std::size_t end_tag_offset = 0;
   Bytes body;
 };
 
@@ -40,6 +44,12 @@
 std::int32_t Int32At(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The counterpart of Int32At: stores the value in four bytes, low byte first.
+void PutInt32At(Bytes& b, std::size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Walks the layout without using the block reader, so an error shared by writer and reader would
@@ -54,11 +64,13 @@
     return part;
   };
   for (;;) {
+    const std::size_t tag_at = at;
     Bytes tag = take(20);
     // The tag is read as a zero-terminated string, so this works for tags of at most 19
     // characters.
     if (std::string(reinterpret_cast<const char*>(tag.data())) == "***END***") {
       parsed.end_tag = tag;
+      parsed.end_tag_offset = tag_at;
       break;
     }
     TEnvelopeRecipientBlock block;
@@ -70,6 +82,7 @@
     block.SenderAddress = ToText(take(static_cast<std::size_t>(Int32At(b, (at += 4) - 4))));
     block.SealedBlock = take(static_cast<std::size_t>(Int32At(b, (at += 4) - 4)));
     parsed.tags.push_back(tag);
+    parsed.tag_offsets.push_back(tag_at);
     parsed.blocks.push_back(block);
   }
   parsed.body.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
@@ -113,6 +126,17 @@
   // With 1 the body holds the message as it is, with 0 a compressed container. The tests set it
   // before the engine that writes the message is created.
   void SetCompType(int comp_type) { Users().WriteInteger(kUser, "COMPTYPE", comp_type); }
+
+  // Expects that a new engine refuses the message as faulty. The text begins otherwise than the one
+  // for a missing key, and the output stays empty.
+  void ExpectFault(const Bytes& envelope) {
+    auto engine = Engine();
+    MemoryStream in(envelope);
+    MemoryStream out;
+    EXPECT_FALSE(engine->DecryptEnvelope(in, out));
+    EXPECT_EQ(engine->LastError.rfind("Key Load Error ", 0), 0u) << engine->LastError;
+    EXPECT_EQ(out.Size(), 0);
+  }
 
   // Uses a new engine for each call, with Bob as the sender, and checks that the encryption
   // succeeded before handing back the bytes.
@@ -340,6 +364,47 @@
   EXPECT_EQ(out.ToString(), kMessage);
 }
 
+TEST_F(Fmt2Test, AMessageThatEndsTooSoonIsRefused) {
+  SetCompType(1);
+  const Bytes envelope = Encrypt({kCarol, kBob});
+  const Parsed parsed = Parse(envelope);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  const std::size_t bob = parsed.tag_offsets[1];
+  const std::size_t end = parsed.end_tag_offset;
+  // Before and inside Bob's tag, inside the first length, the address and the sealed block; before
+  // and inside the end tag; and with a body one byte short of the 20 that its seal needs.
+  for (const std::size_t cut :
+       {bob, bob + 10, bob + 22, bob + 30, end - 1, end, end + 10, end + 19, end + 20 + 19}) {
+    SCOPED_TRACE(cut);
+    ExpectFault(Bytes(envelope.begin(), envelope.begin() + cut));
+  }
+}
+
+TEST_F(Fmt2Test, ALengthOutsideItsLimitsIsRefused) {
+  SetCompType(1);
+  const Bytes envelope = Encrypt({kCarol, kBob});
+  const Parsed parsed = Parse(envelope);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TEnvelopeRecipientBlock& block = parsed.blocks[i];
+    const std::size_t recipient_at = parsed.tag_offsets[i] + 20;
+    const std::size_t sender_at = recipient_at + 4 + block.RecipientAddress.size();
+    const std::size_t sealed_at = sender_at + 4 + block.SenderAddress.size();
+    // Guards the offsets, so that the patches below hit the lengths and no other bytes.
+    ASSERT_EQ(Int32At(envelope, sealed_at), static_cast<std::int32_t>(block.SealedBlock.size()));
+    // An address may have 0 to 100 bytes, a sealed block 1 to 804.
+    const std::pair<std::size_t, std::int32_t> patches[] = {
+        {recipient_at, -1}, {recipient_at, 101}, {sender_at, -1}, {sender_at, 101},
+        {sealed_at, -1},    {sealed_at, 0},      {sealed_at, 805}};
+    for (const auto& [at, length] : patches) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+      Bytes patched = envelope;
+      PutInt32At(patched, at, length);
+      ExpectFault(patched);
+    }
+  }
+}
+
 TEST_F(Fmt2Test, OnlyFmt2MessagesAreOpenedAndWithoutALogonNothingIs) {
   auto engine = Engine();
   // Empty, too short, another marker, and the right letters in lower case: the marker must match
